The fuzz target hands one text to the body description both as content type and as length, so no input can pair a real type with a real number. It also never checks whether the described body would be accepted or refused. The size limits of forms, JSON and uploads therefore go unexercised.

Let a single input carry a type together with its own length, with and without chunked transfer. Check that accepted bodies stay within the limit of their kind, that unsupported types are refused, and that refusals are fit to send. Keep the present boundary check for the inputs it covers now.

TryHeaders starts by calling DescribeBody with the method "POST", the whole input as the type, the same input as the length, and chunked set to false. The only thing it then checks about the result is that the boundary has at most 70 characters. The BodyHead also has a kind, a lengthKind and a length, and none of these is looked at. JudgeBody, which turns such a head into an optional Refusal, is not called here either.

The shared text is the deeper problem. A text that names a content type is not a number, and a text that is a number names no content type. However the driver mutates its seeds, DescribeBody can hardly return a kForm, kJson or kUpload head with a non-zero known length. Calling JudgeBody on the present head would therefore add little, because the comparison with the size limits needs a type and a number at the same time.

Take the existing seed that begins with multipart/form-data and has a quoted boundary. Today it is both type and length, so the length is probably classified as kMalformed, and only the boundary size is checked. In the new code the same pair still goes through that check, and its head is judged as well. The seed has no line break, so it also runs a second time as a type with an empty length, which BodyHeaders documents as an absent one.

Now take an input whose first line is application/json; charset=utf-8 and whose second line is 4194305. Under the present lines both strings contain the line break and the number, so the type is odd and the length is no number. Under the new lines the type is the first line and the length is 4194305. The JSON limit is 4 << 20, which is 4194304, so if the kind comes out as kJson and JudgeBody accepts the head, the comparison with the limit fails and the process aborts. A refusal passes, provided that its status and error word are sound.

I split at the first line break because a header value from a client does not normally contain one, and because such seeds stay readable. A fixed list of types combined with the input as length would also produce real pairs, but then the type would no longer be mutated together with the length. Splitting by a byte count at the front would make the seeds hard to write by hand. The split must not cost anything that is covered now, so the unsplit text still serves as both type and length. A type with a line break inside it thus still meets the boundary check.

The expectations come from what body_head.h promises. The three constants are described as the longest accepted bodies, so an accepted head must have a length no greater than the constant for its kind. The kind kOther is documented as refused, so an accepted head must not have it. The length is documented as 0 without a body, so LongestAccepted returns 0 for kNone. It returns 0 for kOther too, but the separate check on the kind has already stopped the process by then.

A refusal deserves a check of its own, since it becomes the answer to the client. Refusal describes status as an HTTP status and error as one word for the client. I expect a status from 400 to 599 and an error that is neither null nor empty and has no space. I do not pin exact statuses or words, because the header does not state them and a fuzz target should not freeze them. The reason is meant for the system log, so I leave it alone.

These checks on accepted bodies have one weak point: if DescribeBody misread a large number as a small one, the head would look fine. For that reason TryBody also announces kMaxUploadBytes + 1, which is 67108865, for whatever type the first line gives. This exceeds all three limits, so JudgeBody has to refuse it for any type. Here the expectation rests on the number that the target itself wrote, not on the length that the parser reports.

I am deliberately not asserting that a kMalformed or kMissing length is always refused. It probably is, but the comments on LengthKind only say what the values mean, and the target should expect only what is promised. The chunked flag takes both values, so the case of an unknown length is run anyway and is held to the same conditions.

The new seeds sit at or near the limits, so that small mutations cross them: 1048576 for a form, 4194305 for JSON and 67108864 for an upload. One more has an unsupported type with 18446744073709551616, which is one more than std::uint64_t can hold, and the last has an empty type with length 0. Like the other seeds, they also reach TryJson, TryForm and TryHeaders. There the line break is just another byte, which mutation could probably produce before.

@@ -1,11 +1,15 @@
 // Fuzz target: JSON bodies, query strings and headers from a client.
+// The first line of an input also serves as the type of a body, and the rest as its length.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "host/libkos/body_head.h"
 #include "host/libkos/cross_site.h"
 #include "host/libkos/form_parser.h"
 #include "host/libkos/json_body.h"
 #include "host/libkos/languages.h"
+#include "host/libkos/refusal.h"
 #include "tests/host/fuzz_driver.h"
 
 namespace {
@@ -22,6 +26,19 @@
         if (value.isObject()) FuzzExpect(member.name().find('\0') == std::string::npos);
         ExpectNoNul(*member);
     }
+}
+
+/// The greatest length that an accepted body of this kind may have.
+std::uint64_t LongestAccepted(kos::BodyKind kind)
+{
+    switch (kind) {
+        case kos::BodyKind::kForm: return kos::kMaxFormBytes;
+        case kos::BodyKind::kJson: return kos::kMaxJsonBytes;
+        case kos::BodyKind::kUpload: return kos::kMaxUploadBytes;
+        case kos::BodyKind::kNone:
+        case kos::BodyKind::kOther: break;
+    }
+    return 0;
 }
 
 void TryJson(const std::string& text)
@@ -47,12 +64,44 @@
     if (action != nullptr) FuzzExpect(strlen(action->c_str()) == action->size());
 }
 
-void TryHeaders(const std::string& text)
+/// Describes and judges one body; the verdict must fit the description.
+void ExpectJudged(const kos::BodyHeaders& headers)
 {
-    const kos::BodyHead head = kos::DescribeBody({"POST", text, text, false});
+    const kos::BodyHead head = kos::DescribeBody(headers);
     // A multipart boundary is at most 70 characters, however long the header that names it.
     FuzzExpect(head.boundary.size() <= 70);
 
+    const std::optional<kos::Refusal> refusal = kos::JudgeBody(head);
+    if (refusal.has_value()) {
+        // The client gets an HTTP error status and one word.
+        FuzzExpect(refusal->status >= 400 && refusal->status <= 599);
+        FuzzExpect(refusal->error != nullptr && refusal->error[0] != '\0');
+        FuzzExpect(strchr(refusal->error, ' ') == nullptr);
+        return;
+    }
+    FuzzExpect(head.kind != kos::BodyKind::kOther);
+    FuzzExpect(head.length <= LongestAccepted(head.kind));
+}
+
+void TryBody(const std::string& text)
+{
+    // One text cannot be a valid type and a valid length at once, so a line break separates them.
+    // Without one, the length is absent.
+    const std::size_t end = text.find('\n');
+    const std::string type = text.substr(0, end);
+    const std::string length = end == std::string::npos ? std::string() : text.substr(end + 1);
+    for (const bool chunked : {false, true}) {
+        ExpectJudged({"POST", text, text, chunked});
+        ExpectJudged({"POST", type, length, chunked});
+    }
+
+    // Uploads have the highest limit, so one byte more is too long for any type.
+    const std::string tooLong = std::to_string(kos::kMaxUploadBytes + 1);
+    FuzzExpect(kos::JudgeBody(kos::DescribeBody({"POST", type, tooLong, false})).has_value());
+}
+
+void TryHeaders(const std::string& text)
+{
     const kos::SiteHeaders evil{"mail.lan", std::nullopt, "https://evil/" + text, text, true};
     FuzzExpect(kos::JudgeSite(evil, true) == kos::SiteVerdict::kForeign);
 
@@ -74,6 +123,11 @@
         "action=load_smtp&start=0&limit=%35%300&x=+%e4%zz%&&=&a==b",
         "action=%00%0",
         "multipart/form-data; boundary=\"a b\\\"c\"; charset=x;;=",
+        "application/x-www-form-urlencoded\n1048576",
+        "application/json; charset=utf-8\n4194305",
+        "multipart/form-data; boundary=abc\n67108864",
+        "text/plain\n18446744073709551616",
+        "\n0",
         "https://user@mail.lan:443/x?y#z, http://[::1]:80",
         "lang=de; lang=../x; de-DE,fr;q=0.5, *;q=0",
     };
@@ -85,6 +139,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     TryJson(text);
     TryForm(text);
+    TryBody(text);
     TryHeaders(text);
     return 0;
 }
